REVERBZITA's mute is checked at one position only, sample 36 of a 64-sample block. A rule that goes wrong when the mute lands on a block's first or last sample, or at another block size, would pass unnoticed, and so would one that works for the first mute only. The sleep checks also stop at the asleep state and never show that the host leaves a sleeping module alone, or calls an awake one for each block. Extend the REVERBZITA and Zitarev tests to cover these cases, and keep the present checks.

The REVERBZITA mute test schedules the mute at 64 + 36, which is sample 100, and the positions it expects for the mute are literals derived from that choice. The reports are {100, true} and {64, false}, the computed part ends at 128, and the zeros start at 128. The comments state the real rule: the outputs report streaming at the mute's update, they report static from the start of that block, and the module computes up to the end of the block. The test pins that rule at a single point.

A single point in the middle of a block is the least demanding one. An off-by-one in deciding which block saw the mute shows up at the edges. With 64-sample blocks, a mute at 127 falls on the last sample of the block 64 to 128, so silence starts at 128. A mute at 128 is the first sample of the next block, so that whole block is still computed and silence starts at 192. Moving the mute by one sample moves the silence by 64 samples, and nothing checks that today.

The block size is the other fixed input. The instance is created with default options, which means 48000 Hz and 64-sample blocks. The literals 64 and 128 therefore cannot separate "start of the block with the mute" from a fixed number of samples. With 32-sample blocks, a mute at 100 lies in the block 96 to 128, so the static report belongs at 96 rather than 64. With 128-sample blocks, a mute at 200 lies in the block 128 to 256.

I want the body of the test to take a block size and a mute time and compute its expectations from them. The block start is `muteAt / blockSize * blockSize`, and the block end is one block size later. For the present values this gives 64 and 128, so the existing case keeps exactly its old expectations and becomes the first entry of a table. The other entries are 64 with 128, 64 with 127, 32 with 100 and 128 with 200.

I considered a gtest parameterised suite instead. `TEST_P` adds an instantiation prefix and a parameter suffix to the test's full name, so any filter that selects it by its exact present name would then miss it. A plain function called from a loop keeps the test name, and `SCOPED_TRACE` with the block size and mute time identifies a failing case. The phaser test in this file already uses a local `Case` struct in the same way.

The function renders the unmuted reference again for each case. That is some repeated work, but it covers only 640 samples per case, and each case stays complete on its own. The reference depends on the inputs and not on where the blocks fall, so comparing a 32-sample or 128-sample instance with it is sound: both sides run at 48000 Hz.

Sleep is the second weakness. `EXPECT_TRUE(m->asleep())` says that the host took the module's request, and the count of one `Sleep` call hints that nothing more happened. Neither shows directly that processing stops. `ProcessorInstance` counts its `processBlock` calls in `processCalls()` and its blocks in `blocksRendered()`, and by default it does not call a module that is asleep. Rendering a few more blocks and comparing the call count before and after therefore states the point of sleeping outright.

That check depends on no event arriving during the extra blocks. A signal set through `setAudioSignal` ends with a stream stop, and that event would wake the module. In the mute test the noise is exactly `n` samples long, so the first extra block would carry the stop. I make the noise `2 * n`, which is 1280 samples. The longest case renders 640 plus four blocks of 128, or 1152 samples, so the noise outlasts it.

The Zitarev test needs no longer noise. Its signals have 2560 samples, and four more blocks bring the switched-on instance to 1536. The comment that calls the noise twice as long as the rendered samples would become false for that instance, so it has to be reworded. With the switch off, the comment promises computation on every block, and comparing `blocksRendered()` with `processCalls()` checks that promise directly, next to the comparison with the reference.

The silence check should also cover the blocks rendered during sleep. The outputs then hold their last value, which is zero after a mute, so running the zero check to the end of the collected output covers both the muted and the sleeping part. I also compare the collected length with `samplePosition()`. Without that, a short output vector would make the loop pass with little or nothing checked.

In the unmute test, the first phase renders eight blocks with silent static inputs and asserts that no sleep is requested. Equal block and call counts belong there too. The second phase mutes at 512, the first sample of a block, so both outputs must be zero from 576 on. The third phase wakes at 768, also a block start, so its four blocks must bring exactly four more calls, and the total number of `Sleep` calls must still be one.

A mute that works once may still fail the second time, for example if something left over from the first sleep disturbs the next one. I add a test with noise on both inputs throughout. It mutes at 100, unmutes at 512 and mutes again at 788. The second mute lies in the block 768 to 832, so the last report must be static at 768, zeros must start at 832, and two `Sleep` calls must be recorded by sample 1280.

Between those mutes, the test asks only that some left sample from 512 up to 832 is nonzero. I do not compare this stretch with a reference, because whether the reverb's internal state is kept, advanced or cleared while muted is something the present checks do not settle. I also leave out the streaming report at the unmute, since no current expectation covers it. Asserting either one would turn a guess into a rule.

Both REVERBZITA tests and the new one need the zero check, and the Zitarev and mute tests need the check for a module that is not called, so each becomes a small function in the anonymous namespace. The phaser test has no part in this and keeps its cases. The opening comment of the file should mention the wider coverage, and `std::any_of` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The stereo effects' streaming and sleep rules: the phaser follows both
 // inputs, the Zitarev's StreamingAndSleep pin trades streaming reports for sleep, and
-// REVERBZITA's mute silences its outputs and lets it sleep.
+// REVERBZITA's mute silences its outputs and lets it sleep, wherever in a block it arrives and
+// again after an unmute. A sleeping module is not called until an event wakes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/modules/soundpipe/modules/PipeFxReference.h"
@@ -21,6 +23,23 @@
 const int32_t RZ_MUTE = kvtest::describedPin("PipeFxModules", "REVERBZITA", "Mute");
 // Looked up in the Soundpipe Zitarev description, unlike the five REVERBZITA pins above.
 const int32_t ZITAREV_SWITCH = kvtest::describedPin("PipeFxModules", "Soundpipe Zitarev", "StreamingAndSleep");
+
+// Both REVERBZITA outputs hold every rendered sample and are exactly zero from sample `from` on.
+void expectSilentFrom(const kvhost::ProcessorInstance& m, size_t from) {
+    for (int32_t pin : {RZ_OUT_LEFT, RZ_OUT_RIGHT}) {
+        const auto& out = m.output(pin);
+        ASSERT_EQ(static_cast<size_t>(m.samplePosition()), out.size());
+        for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(0.0f, out[i]) << "pin " << pin << ", " << i;
+    }
+}
+
+// Renders further blocks without any event: a sleeping module is not called and stays asleep.
+void expectNotCalled(kvhost::ProcessorInstance& m, int64_t blocks) {
+    const int64_t calls = m.processCalls();
+    m.render(blocks * m.host().blockSize());
+    EXPECT_EQ(calls, m.processCalls());
+    EXPECT_TRUE(m.asleep());
+}
 
 }  // namespace
 
@@ -60,8 +79,8 @@
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         auto m = pipeFx().create("Soundpipe Zitarev");
-        // The noise is twice as long as the 1280 rendered samples, so the inputs carry signal
-        // through every rendered block.
+        // The noise is longer than all that is rendered here, so the inputs carry signal through
+        // every rendered block and no signal end wakes a sleeping module.
         m->setAudioSignal(m->pinIndex("Left"), lcgNoise(64 * 40, 1));
         m->setAudioSignal(m->pinIndex("Right"), lcgNoise(64 * 40, 2));
         m->setBool(ZITAREV_SWITCH, on);
@@ -71,8 +90,11 @@
         // The module sleeps only with the switch on, the same case in which the outputs report
         // streaming.
         EXPECT_EQ(on, m->asleep());
-        if (!on) {
+        if (on) {
+            expectNotCalled(*m, 4);
+        } else {
             // Reported static, yet computed on every block.
+            EXPECT_EQ(m->blocksRendered(), m->processCalls());
             const auto both =
                 renderBoth("Soundpipe Zitarev",
                            {{m->pinIndex("Left"), lcgNoise(64 * 40, 1)}, {m->pinIndex("Right"), lcgNoise(64 * 40, 2)}},
@@ -85,19 +107,23 @@
     }
 }
 
-TEST(PipeFxReverbZita, MuteSilencesAfterThePieceThatSeesItThenSleeps) {
+// One mute at sample muteAt; blockStart and blockEnd bound the block it arrives in.
+static void checkMuteAt(int32_t blockSize, int64_t muteAt) {
     const int64_t n = 64 * 10;
-    const auto left = lcgNoise(n, 1), right = lcgNoise(n, 2);
-    auto m = pipeFx().create("REVERBZITA");
+    const int64_t blockStart = muteAt / blockSize * blockSize;
+    const auto blockEnd = static_cast<size_t>(blockStart + blockSize);
+    // Long enough to outlast the blocks rendered after the first n samples.
+    const auto left = lcgNoise(2 * n, 1), right = lcgNoise(2 * n, 2);
+    auto m = pipeFx().create("REVERBZITA", kvhost::InstanceOptions(48000.0f, blockSize));
     m->setAudioSignal(RZ_LEFT, left);
     m->setAudioSignal(RZ_RIGHT, right);
-    m->setBool(RZ_MUTE, true, 64 + 36);  // sample 36 of the second block
+    m->setBool(RZ_MUTE, true, muteAt);
     m->render(n);
 
     // Graph start and first update, then streaming at the mute's update and
     // not streaming from the start of that block.
     for (int32_t out : {RZ_OUT_LEFT, RZ_OUT_RIGHT})
-        EXPECT_EQ((std::vector<StreamingReport>{{0, true}, {0, true}, {100, true}, {64, false}}),
+        EXPECT_EQ((std::vector<StreamingReport>{{0, true}, {0, true}, {muteAt, true}, {blockStart, false}}),
                   streamingReports(*m, out));
 
     // The reference render gets the same noise but no mute, so it shows what the module computes
@@ -105,14 +131,27 @@
     const auto both = renderBoth("REVERBZITA", {{RZ_LEFT, left}, {RZ_RIGHT, right}}, {}, n);
     for (int k = 0; k < 2; ++k) {
         const auto& out = m->output(k == 0 ? RZ_OUT_LEFT : RZ_OUT_RIGHT);
-        // 128 is the end of the second block, where the mute arrived at sample 100. Output matches
-        // the reference up to there and is exactly zero from sample 128 on.
-        for (size_t i = 0; i < 128; ++i) ASSERT_EQ(both.reference[k][i], out[i]) << "computed to the block end, " << i;
-        for (size_t i = 128; i < out.size(); ++i) ASSERT_EQ(0.0f, out[i]) << i;
-    }
-    EXPECT_TRUE(m->asleep());
+        for (size_t i = 0; i < blockEnd; ++i)
+            ASSERT_EQ(both.reference[k][i], out[i]) << "computed to the block end, " << i;
+    }
+    EXPECT_TRUE(m->asleep());
+    expectNotCalled(*m, 4);
+    // Zero from the end of the mute's block on, through the blocks slept over too.
+    expectSilentFrom(*m, blockEnd);
     // Exactly one Sleep call is recorded over the whole render.
     EXPECT_EQ(1u, m->host().callsOf(kvhost::CallKind::Sleep).size());
+}
+
+TEST(PipeFxReverbZita, MuteSilencesAfterThePieceThatSeesItThenSleeps) {
+    struct Case {
+        int32_t blockSize;
+        int64_t muteAt;
+    };
+    // Inside a block, on its first and on its last sample, then inside shorter and longer blocks.
+    for (const Case c : {Case{64, 100}, Case{64, 128}, Case{64, 127}, Case{32, 100}, Case{128, 200}}) {
+        SCOPED_TRACE(testing::Message() << "block size " << c.blockSize << ", mute at " << c.muteAt);
+        checkMuteAt(c.blockSize, c.muteAt);
+    }
 }
 
 // Three phases on one instance: 512 samples with no inputs set, then muted from sample 512, then
@@ -123,10 +162,13 @@
     // Silent static inputs alone do not put the module to sleep here; the mute does.
     EXPECT_FALSE(m->asleep());
     EXPECT_TRUE(m->host().callsOf(kvhost::CallKind::Sleep).empty());
+    EXPECT_EQ(m->blocksRendered(), m->processCalls());
 
     m->setBool(RZ_MUTE, true, 64 * 8);
     m->render(64 * 4);
     EXPECT_TRUE(m->asleep());
+    expectSilentFrom(*m, 64 * 9);  // the mute's block, from 512 on, is the last one computed
+    const int64_t callsBeforeWaking = m->processCalls();
     // Unmute and the noise both start at 768, the first sample of the last render, so the wake-up
     // happens within that render's blocks.
     m->setBool(RZ_MUTE, false, 64 * 12);
@@ -136,4 +178,30 @@
     // A nonzero final left sample shows the reverb is producing output again, not just reporting
     // awake.
     EXPECT_NE(0.0f, m->output(RZ_OUT_LEFT).back());
-}
+    // Called for each of the last four blocks, without another sleep request.
+    EXPECT_EQ(callsBeforeWaking + 4, m->processCalls());
+    EXPECT_EQ(1u, m->host().callsOf(kvhost::CallKind::Sleep).size());
+}
+
+// Muted at 100, unmuted at 512 and muted again at 788, with noise on both inputs throughout.
+TEST(PipeFxReverbZita, ASecondMuteSilencesAndSleepsAgain) {
+    auto m = pipeFx().create("REVERBZITA");
+    m->setAudioSignal(RZ_LEFT, lcgNoise(64 * 40, 1));
+    m->setAudioSignal(RZ_RIGHT, lcgNoise(64 * 40, 2));
+    m->setBool(RZ_MUTE, true, 64 + 36);
+    m->render(64 * 8);
+    EXPECT_TRUE(m->asleep());
+    expectSilentFrom(*m, 64 * 2);
+
+    m->setBool(RZ_MUTE, false, 64 * 8);
+    m->setBool(RZ_MUTE, true, 64 * 12 + 20);
+    m->render(64 * 12);
+    EXPECT_TRUE(m->asleep());
+    expectSilentFrom(*m, 64 * 13);
+    // The reverb is heard between the unmute and the end of the second mute's block.
+    const auto& left = m->output(RZ_OUT_LEFT);
+    EXPECT_TRUE(std::any_of(left.begin() + 64 * 8, left.begin() + 64 * 13, [](float v) { return v != 0.0f; }));
+    for (int32_t out : {RZ_OUT_LEFT, RZ_OUT_RIGHT})
+        EXPECT_EQ((StreamingReport{64 * 12, false}), lastReport(*m, out));
+    EXPECT_EQ(2u, m->host().callsOf(kvhost::CallKind::Sleep).size());
+}
